Someone working on sounds, images or levels cannot try a replacement file without altering the resources folder itself. HO_RESOURCES does not help: it is ignored once the app has set a root, and otherwise it swaps the whole tree.

Please support an environment variable, HO_RESOURCES_OVERLAY, that names a folder searched before the resources root when a resource is looked up by name. The same naming and extension rules apply there, and anything it lacks still comes from the root. The log should say when an overlay file is used. With the variable unset or empty, lookups behave as today.

The lookup in `resourcePath` has exactly one place to search. It joins `resourcesRoot()` with the checked relative path, returns that path if it is a regular file, and otherwise appends the seven extensions in order, from ".zip" to ".txt", until one gives a regular file. If none does, the result is nothing. There is no second folder in which a replacement could be put.

`HO_RESOURCES` looks as if it could serve, but it cannot. `resourcesRoot()` returns the root set by the app whenever that string is not empty, and it reads the variable only after that check. When the app has set no root, the variable does take effect, but it names the entire tree. Trying one new sound would then mean copying all the other resources beside it.

The need is therefore for a sparse folder that is consulted first and may hold as little as one file. I put it in a separate variable, `HO_RESOURCES_OVERLAY`. Turning `HO_RESOURCES` into a list of folders would change the meaning of a value that already works, for example a path that contains the separator. It would also leave `resourcesRoot()` with several answers where its return type has room for one.

`resourcesRoot()` must keep returning the same single folder for another reason: the game builds the path of its settings file by appending "/settings.json" to it. That path does not go through a name lookup, so the overlay does not apply to it. I think this is right, because the overlay is for resources found by name and should not quietly replace the game's settings.

The search itself, meaning the plain name and then the extensions, has to run once per folder. I move it into a helper, `findBelow`, which takes a root and a relative path, and I keep the extension order as it stands. `resourcePath` calls it with the overlay when there is one, and then with `resourcesRoot()`. A second copy of the loop would be shorter to write, but the two lists of extensions could then drift apart.

The order of the two searches matters when the formats differ. Suppose the root is "/opt/game/resources" and holds "sounds/find_sound.wav", while "/tmp/try" holds "sounds/find_sound.ogg". Today the name "sounds/find_sound" gives "/opt/game/resources/sounds/find_sound.wav", whatever the environment says. With `HO_RESOURCES_OVERLAY` set to "/tmp/try", it gives "/tmp/try/sounds/find_sound.ogg", even though ".wav" comes before ".ogg" in the list. Trying each extension in both folders before moving to the next would pick the old ".wav", which defeats the purpose. A name that "/tmp/try" lacks, such as "levels/1" with only "levels/1.zip" below the root, still gives "/opt/game/resources/levels/1.zip".

The overlay search comes after the point where an unacceptable name is logged and refused, so both folders receive the same checked relative path and a refused name reaches neither. An overlay folder that does not exist needs no special case: `isRegularFile` uses an error code and reports false for every candidate, so the search goes on to the root. A relative overlay path is resolved against the current folder, as a relative `HO_RESOURCES` is.

An empty variable should count as unset, which is already the rule for `HO_RESOURCES`. I put that rule into `environmentValue` and use it for both variables, so `resourcesRoot()` still falls back to "resources" when its own variable is missing or empty. The value is read at each lookup and not remembered. A remembered value would make the result depend on which lookup happened to come first, and that would be awkward for tests that set and clear the variable.

A variable left set in a shell could cause confusion later, because the game would show content that does not match the installed package. For that reason, a lookup that the overlay answers logs one line with the path it found. The line is written at each such lookup, so a resource looked up repeatedly repeats it. I accept that for a working aid, since nothing extra is logged when the variable is unset or when the root supplies the file.

Tests should pin down four cases with two temporary folders: the overlay wins with the same file name, it wins with a later extension, a name it lacks falls back to the root, and an empty value gives the root's file. One more check should confirm that a name with a ".." part still gives nothing while the overlay is set. Each test has to clear the variable afterwards, so that other resource tests in the same process do not pick it up. The comment at the top describes the path of a resource read, so it has to mention the overlay too.

@@ -2,9 +2,10 @@
  * Keeps the two root folders and does the game's file work below them. Writes go to a temporary
  * file in the same folder, are flushed, and then take the final name by a rename;
  * removeTemporaryFiles clears what an interrupted write left. Resource reads go from a name
- * through safeRelative to a path below the resources root, then through the list of extensions,
- * and end in readFile. The file system calls use error codes instead of exceptions, and failures
- * come back as false or nothing.
+ * through safeRelative to a relative path. That path is searched for below the folder named by
+ * HO_RESOURCES_OVERLAY, if there is one, and then below the resources root, each time as given and
+ * then with the list of extensions; the file found goes to readFile. The file system calls use
+ * error codes instead of exceptions, and failures come back as false or nothing.
  */
 #include "platform/files/Files.h"
 
@@ -43,6 +44,13 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// The value of an environment variable. A variable that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 // One write() may take fewer bytes than asked, so the loop moves on by what was taken until
@@ -86,6 +94,25 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file that a relative resource path maps to below one folder, or nothing: the path as given
+// when it is a regular file, otherwise the first match with an extension added.
+std::optional<std::string> findBelow(const fs::path& root, const fs::path& relative) {
+    const fs::path base = root / relative;
+    if (isRegularFile(base)) return base.string();
+    // The order decides when several files match: with both "a.wav" and "a.ogg" present, "a" gives
+    // "a.wav".
+    static constexpr std::array<const char*, 7> extensions = {".zip", ".wav",  ".ogg", ".png",
+                                                              ".jpg", ".json", ".txt"};
+    for (const char* ext : extensions) {
+        // Starts from the plain name each time, and += appends without a separator, so "a.b" is
+        // tried as "a.b.zip" and keeps its own ending.
+        fs::path candidate = base;
+        candidate += ext;
+        if (isRegularFile(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setStorageRoot(std::string path) {
@@ -269,9 +296,7 @@
         std::lock_guard lock(roots().mutex);
         if (!roots().resources.empty()) return roots().resources;
     }
-    const char* env = std::getenv("HO_RESOURCES");
-    // A variable that is set but empty counts as not set.
-    return env && *env ? std::string(env) : std::string("resources");
+    return environmentValue("HO_RESOURCES").value_or("resources");
 }
 
 std::optional<std::string> resourcePath(std::string_view name) {
@@ -280,20 +305,16 @@
         log("files: resource name rejected: " + std::string(name.substr(0, name.find('\0'))));
         return std::nullopt;
     }
-    const fs::path base = fs::path(resourcesRoot()) / *rel;
-    if (isRegularFile(base)) return base.string();
-    // The order decides when several files match: with both "a.wav" and "a.ogg" present, "a" gives
-    // "a.wav".
-    static constexpr std::array<const char*, 7> extensions = {".zip", ".wav",  ".ogg", ".png",
-                                                              ".jpg", ".json", ".txt"};
-    for (const char* ext : extensions) {
-        // Starts from the plain name each time, and += appends without a separator, so "a.b" is
-        // tried as "a.b.zip" and keeps its own ending.
-        fs::path candidate = base;
-        candidate += ext;
-        if (isRegularFile(candidate)) return candidate.string();
-    }
-    return std::nullopt;
+    // The whole search runs in the overlay first, so an "a.ogg" there wins over an "a.wav" below
+    // the root.
+    if (const auto overlay = environmentValue("HO_RESOURCES_OVERLAY")) {
+        if (auto path = findBelow(*overlay, *rel)) {
+            // Logged because a variable left set would otherwise be hard to notice.
+            log("files: resource taken from the overlay: " + *path);
+            return path;
+        }
+    }
+    return findBelow(resourcesRoot(), *rel);
 }
 
 std::optional<Bytes> readResource(std::string_view name) {
